On X11, an output learns that its window is covered only when the server reports a change in visibility. If the window is already mapped and wholly covered when we start watching it, for example because it opened underneath a fullscreen window, no change happens. The output is then taken for visible until something moves, and frames go on being made that nobody can see.

We want the server's view of such a window to reach us right after watching starts, as an ordinary obscurity answer. Later reports must work as they do now, and one window's state must never be attributed to another.

At present `watchObscurity` reads the window's attributes, adds `VisibilityChangeMask` to the event mask and flushes. `isObscured` then recognises a `VisibilityNotify` for that window and compares its state with `VisibilityFullyObscured`. Both halves are right for changes, but X11 generates `VisibilityNotify` only when the state changes. Selecting the mask does not replay the current state, and Xlib has no request that returns it.

Take a window that is mapped and wholly covered before the mask is selected. Under the present lines the server sends nothing, so `isObscured` returns `std::nullopt` for whatever events do arrive, and it goes on doing so until the covering window moves or closes. The caller has no reason to think the window is hidden and probably keeps producing frames for it. A window that is not yet viewable when the mask is selected has no such problem, because becoming viewable is itself a change and is reported.

One remedy would be to work out the coverage here: walk the window tree with `XQueryTree` and compare rectangles of the windows stacked above. That needs many round trips, has to deal with shaped windows and with several windows that cover ours only together, and can hit a window that another client has just destroyed. It would also be a second definition of "covered" beside the server's. I prefer to make the server say what it already knows.

The server does report the state of a window that becomes viewable. So I create an `InputOutput` child of our window, select `VisibilityChangeMask` on it, map it and destroy it at once. If the parent is viewable, mapping the child produces a `VisibilityNotify` with the child's state. The child is clipped by the same windows that clip its parent, so it is fully obscured exactly when no part of the parent can be seen. The event is already in our stream by the time the child is destroyed. An `InputOnly` child would be invisible by nature, but the server sends no visibility events for that class.

Order matters more than it first appears. I could wait for the answer with `XSync`, take it from the queue and put it back under the parent's id. An event put back that way sits in Xlib's own queue, where the descriptor that our loop watches does not become readable for it. Sending it through the server instead could place an old answer after a newer real change. If the child's event simply arrives in the normal stream, it wakes the loop like any other and keeps its place: the mask is selected on the parent first, so any change that follows the child's mapping is reported after the child's answer.

The size of the child also deserves care. If I copied the width and height from `attributes`, a window manager could enlarge the window between that reply and the creation of the child. The child would then test only the old area and might report full obscurity for a window with a visible strip. I give it sides of 32767 pixels instead, so it extends past the parent. Being clipped by the parent can turn an unobscured answer into a partially obscured one, but `isObscured` only distinguishes full obscurity from the rest, so that difference has no effect.

The event names the child and not the window that the caller asks about, so the class has to remember which child belongs to which window. I keep a map from window to child. Watching a window again replaces its entry, which also takes care of an id that the server hands out a second time. The entry stays after the child is gone because `isObscured` is `const` and the answer comes later; the cost is one pair of ids per watched window. Every output is asked about the same event, so the match must be strict: a child's event concerns its own parent and gives `std::nullopt` for any other window.

With the new lines, the window opened under a fullscreen one gets an event whose window is the child and whose state is `VisibilityFullyObscured`, and `isObscured` returns `true`. For a window in plain view the same path returns `false`, where before there was no answer at all. The caller should take that as no news. A `VisibilityNotify` that names the window itself gives the same result as today.

There are small side effects. Mapping and destroying a child over a visible window can cause an `Expose` on the parent and may discard what was drawn there. Watching is set up straight after the pacer is made, so probably nothing has been drawn yet. The approach also relies on SDL passing on system events for a window it did not create. I believe it posts them before it looks up its own windows, but that should be checked against the SDL version we build with.

A test needs a real X server, for example a virtual one without a compositor. It should map an opaque window over an SDL window before `watchObscurity` is called and expect `true`, then remove the cover and expect `false`. It should also watch two windows, only one of them covered, and check that neither receives the other's answer. Under a compositor that redirects windows, the server normally regards them as unobscured, and asking through a child does not change that.

@@ -6,6 +6,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 namespace vantor::agent {
@@ -17,6 +18,22 @@
     SDL_GetWindowWMInfo(&window, &info);
     return info;
 }
+
+Window nativeOf(SDL_Window& window) {
+    return infoOf(window).info.x11.window;
+}
+
+/// What the server says of some window's visibility; null when the event is another one.
+const XVisibilityEvent* visibilityIn(const SDL_Event& event) {
+    if (event.type != SDL_SYSWMEVENT || event.syswm.msg->subsystem != SDL_SYSWM_X11) {
+        return nullptr;
+    }
+    const XEvent& native = event.syswm.msg->msg.x11.event;
+    return native.type == VisibilityNotify ? &native.xvisibility : nullptr;
+}
+
+/// In pixels. A probe of this size reaches past its window, even one that is resized meanwhile.
+constexpr unsigned int probeSide = 32767;
 
 /// X11 announces no moments for frames: they are those of a timer at the display's rate.
 class TimedPacer : public FramePacer {
@@ -38,7 +55,7 @@
         XSetIOErrorExitHandler(
             display_, [](Display*, void* self) { static_cast<X11Display*>(self)->isLost_ = true; },
             this);
-        // For VisibilityNotify.
+        // For VisibilityNotify, also that of the probes, which are no windows of SDL's.
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     }
     X11Display(const X11Display&) = delete;
@@ -62,29 +79,49 @@
     }
 
     void watchObscurity(SDL_Window& window) override {
-        const Window native = infoOf(window).info.x11.window;
+        const Window native = nativeOf(window);
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display_, native, &attributes) != 0) {
+            // In this order, so that a change after the probe's answer is told after it.
             XSelectInput(display_, native, attributes.your_event_mask | VisibilityChangeMask);
+            probe(native);
             XFlush(display_);
         }
     }
 
     std::optional<bool> isObscured(SDL_Window& window, const SDL_Event& event) const override {
-        if (event.type != SDL_SYSWMEVENT || event.syswm.msg->subsystem != SDL_SYSWM_X11) {
+        const XVisibilityEvent* told = visibilityIn(event);
+        if (told == nullptr || !concerns(*told, nativeOf(window))) {
             return std::nullopt;
         }
-        const XEvent& native = event.syswm.msg->msg.x11.event;
-        if (native.type != VisibilityNotify ||
-            native.xvisibility.window != infoOf(window).info.x11.window) {
-            return std::nullopt;
-        }
-        return native.xvisibility.state == VisibilityFullyObscured;
+        return told->state == VisibilityFullyObscured;
     }
 
   private:
+    /// The server tells of changes only, and the window may be covered already. But it tells of a
+    /// child as soon as that is mapped, and the child is covered wholly when its parent is.
+    void probe(Window native) {
+        XSetWindowAttributes wanted{};
+        wanted.event_mask = VisibilityChangeMask;
+        const Window child =
+            XCreateWindow(display_, native, 0, 0, probeSide, probeSide, 0, CopyFromParent,
+                          InputOutput, CopyFromParent, CWEventMask, &wanted);
+        probes_[native] = child;
+        XMapWindow(display_, child);
+        // What was told of it arrives all the same.
+        XDestroyWindow(display_, child);
+    }
+
+    /// Whether it tells of this window, by itself or by its probe.
+    bool concerns(const XVisibilityEvent& told, Window native) const {
+        const auto probe = probes_.find(native);
+        return told.window == native || (probe != probes_.end() && told.window == probe->second);
+    }
+
     Display* display_;
     bool isLost_ = false;
+    /// The last probe of each window that is watched; it is destroyed before its answer comes.
+    std::unordered_map<Window, Window> probes_;
 };
 
 } // namespace
